The handover window tests can pass for the wrong reason. The Timer4 test starts the console inside shift 2's window, so a window opened by start-up itself would look like the timer's work. In the day-long run, a step that books a shift too early, too late or into the wrong table is not pinpointed. Each test should credit results to the tick or press that caused them.

The Timer4 test sets the clock to 15:56 and then calls start(). That time is already inside shift 2's window, and the test does not look at the console between start() and fireTimer. If start() ever runs the window tick once on its own, Command4 is enabled and shift 2's flag is set before the timer fires. The assertions after fireTimer then hold even if Timer4's timeout is connected to nothing, and that connection is exactly what the test claims to cover.

The day-long run has a related gap. Each row performs a tick or a press and then goes on to the flags, with no look at the banchan tables around the step. A count taken once the whole run is over can say how many rows exist, but not which step wrote them. A press that books nothing, followed by a tick that books the shift, leaves the same totals as a correct run.

For the timer I start the console at 15:50, outside the window, and move the clock to 15:56 only after start(). Before firing, I expect Command4 to be disabled and handoverDue to be all false. With the clock at 15:56 from the beginning, a start() that ticks would give an enabled button and flags {0, -1, 0} before the timer fires, and the present test would accept that. With the new order the same start() sees 15:50 and opens nothing, so the enabled button and the flag for shift 2 can only come from the timer. Asserting a disabled button while still starting at 15:56 would be simpler, but it would forbid a start-up tick, which would be legitimate behaviour and is not this test's concern.

For the run I count the rows of banchan1, banchan2 and banchan3 before each step and compare the counts again after it. A tick must leave them unchanged. A press must add one row for the shift whose flag is set at that moment, because book() books the flagged shift. With counts {0, 0, 0} and only shift 1 flagged, a press must give {1, 0, 0}. If the row lands in banchan2, or is written only by a later tick, the present lines pass straight on, while the new check fails on that step and prints its time. I considered an expected count column in the step table, but the flag already determines the answer, and another column would be one more thing to keep consistent.

The flags have to be read before the press, because a booking probably clears them. The counts come from ShiftStation::rows, which opens DB1.mdb read-only on its own connection, so counting changes nothing in the station. The booking is one transaction made inside the click, so its row should be readable as soon as press() returns, without running the event loop. The existing expectations on the button and the flags stay as they are, and no product code has to change.

@@ -59,10 +59,23 @@
         last = st.at;
         const std::string when =
             st.at.toString(QStringLiteral("HH:mm:ss")).toStdString() + (st.step == Press ? " press" : "");
-        if (st.step == Tick)
+        const auto bookings = [&s] {
+            return std::array<qsizetype, 3>{s.rows("banchan1").size(), s.rows("banchan2").size(),
+                                            s.rows("banchan3").size()};
+        };
+        // The rows expected after this step: a tick books nothing, a press books the shift flagged
+        // before it. Counted at each step, so a booking made by the wrong step shows where it happened.
+        std::array<qsizetype, 3> booked = bookings();
+        if (st.step == Tick) {
             s.tickAt(day, st.at);
-        else
+        } else {
+            const std::array<core::Flag, 3> due = s.window->state().handoverDue;
+            for (std::size_t i = 0; i < due.size(); ++i)
+                if (due[i] == core::kTrue)
+                    ++booked[i];
             s.press();
+        }
+        EXPECT_EQ(bookings(), booked) << when;
         std::array<core::Flag, 3> flags{};
         // Shift numbers start at 1 and the array at 0. The whole array is compared, so at 15:55
         // flag 2 must be set and shift 1's leftover flag gone.
@@ -86,8 +99,13 @@
 // Timer4 is what drives the windows.
 TEST(HandoverWindows, Timer4TicksTheWindows) {
     test::ShiftStation s;
+    // Started outside the window: the clock enters it only after start(), so a window found open at
+    // the end was opened by the timer and not by the start-up.
+    s.clock.set(QDateTime(QDate(2026, 12, 21), QTime(15, 50)));
+    s.start();
     s.clock.set(QDateTime(QDate(2026, 12, 21), QTime(15, 56)));
-    s.start();
+    EXPECT_FALSE(test::consoleUi(*s.window).Command4->isEnabled());
+    EXPECT_EQ(s.window->state().handoverDue, (std::array<core::Flag, 3>{core::kFalse, core::kFalse, core::kFalse}));
     // Fires the timer by name instead of calling tickAt, so the connection from the timer to the
     // windows is tested too.
     test::fireTimer(*s.window, "Timer4");
